The port storage tests do not separate the stored groups well enough. The round trip covers all groups together, so a setting saved or loaded with the wrong group goes unnoticed. The helper that moves every setting off its initial value also leaves the read interval at -1, its initial value, so losing that setting would not show. One test finds the custom baud rate by its position in a list. Please check each group on its own, make sure the test values really differ from the initial ones, keep -1 covered, and compare settings by name.

The storage tests rest on two helpers. `SetEverything` gives a port values that are meant to differ from the initial ones, and `Settings` turns a port into a list of texts so that two ports can be compared. A round trip proves something only if both helpers do their job, so I look at them before adding any cases.

`SetEverything` claims in its comment that every value differs from its initial value. That is false for the read interval: it calls `SetReadInterval(-1)`, and a new port's `TimeoutSettings` already starts with `ReadInterval` at -1. The other four time-outs are set to 11 through 14, none of which is an initial value, so the interval is the one that slips through.

The consequence is easy to follow with values. Suppose the store forgets the read interval. The stored port has -1, the freshly created port that loads has -1 as well, and the comparison in the round trip passes. With 10 in `SetEverything`, the stored port gives `Timeouts.ReadInterval=10`, the loading port still gives `Timeouts.ReadInterval=-1`, and the comparison fails as it should.

Changing -1 to 10 alone would give something up, though. -1 stands for the system value 0xFFFFFFFF, and it is the only negative number among these settings, so it deserves a round trip of its own. After the existing round trip, both loading ports hold 10. I set the source back to -1, store it again in both stores, load both ports again and expect -1. This way -1 has to replace a different value, and a reader that ignores it can no longer pass by accident.

I also do not want the comment in `SetEverything` to be a mere promise again. A small test compares the settings of a new port with those of a port after `SetEverything`, entry by entry, and demands that each pair differs. If someone later picks a value that happens to be an initial one, that test names the entry. The comment then points to the test.

The second helper, `Settings`, is one flat list with a fixed order. Nothing in it says which entry belongs to which stored group, and its own comment warns that index 2 holds the custom baud rate because another test replaces it by position. Inserting an entry near the front would silently make `expected[2]` refer to something else.

So I split the list by group. `GroupSettings` returns the settings that one `TStoredGroup` covers, each text prefixed with its name, and `Settings` joins the six groups in the order of `kEachGroup`. The list still holds the same 28 settings with the same conversions, but the order changes to follow the groups. That is harmless for comparing two ports, since both sides go through the same function, and the one positional use goes away with it.

The missing-keys test can now say what it means: the entry `CustomBaudRate=7200` becomes `CustomBaudRate=9600` in the expected list. If that entry ever disappeared or changed its text, the replacement would do nothing and the comparison would have to hold without it, so the test could not quietly adjust the wrong setting.

With the groups separated, I can test each one alone. For every group, the source port stores only that group in an INI file of its own, and a new port loads that file with all groups enabled. The expected result takes the chosen group from the source and the other five from a new port. A key written outside the chosen group therefore shows up in the comparison, and so does one missing from it.

The registry half of that test works the other way round: the registry holds all groups, and a new port loads just one. This catches a loader that reads beyond its group. I do not load a single-group registry key with all groups enabled, because the registry raises for a missing integer instead of keeping the current setting. That would test its error behaviour rather than the separation of the groups.

Take `sgBuffer` as an example. The source has an input size of 4096, an output size of 2048 and a carriage return as its event character. The expected list has `Buffer.OutputSize=2048` and `Buffer.InputSize=4096`, but `EventChar=#0`. If the event character were stored along with the buffer sizes, the port loaded from the file would give `EventChar=#13` and the test would fail. The round trip with all groups sees nothing wrong in that case, because every key is written and read there anyway.

The basic group needs some care, because it also stores a flow control preset that acts on the same fields as the detailed flow control settings. `SetEverything` combines RTS toggle, CTS flow and XON/XOFF, which should match no preset and so be stored as custom, and a custom preset leaves the fields alone. The expected list therefore keeps the flow control settings at their initial values when only the basic group is taken. I leave the preset out of the basic entries, since it has no value of its own, and say so in the comment.

An alternative would be to compare the exact file text of every group. That would pin key names and their order as well, but it would be long, and it would say nothing about what the loader takes in. Comparing the loaded settings checks what a user of the component relies on. Another option is to write one test per group by hand, but a loop over `kEachGroup` with a trace of the group's number gives the same information on failure with much less repetition.

The remaining limits are acceptable. The single-group check covers storing through the INI file and loading through the registry, not every combination for both stores, although the full round trip still exercises both in both directions. Only the tests change, so the component and its stored format stay as they are. If one of the new cases fails, the first thing to check is whether a setting really belongs to the group in which `GroupSettings` lists it.

@@ -1,6 +1,6 @@
 // Storing and loading a port's settings: the keys of each group in an INI section and in
-// the registry store, round trips of every group, and the fallbacks of missing, damaged
-// and mistyped values.
+// the registry store, round trips of every group, together and alone, and the fallbacks of
+// missing, damaged and mistyped values.
 #include "PortFixture.h"
 
 #include "base/Exception.h"
@@ -17,6 +17,11 @@
 
 // Used wherever a test must store or load every group.
 constexpr TStoredGroups kAllGroups = TStoredGroups::FromBits(0x3F);
+
+// The same groups one by one, in the order of TStoredGroup.
+constexpr TStoredGroup kEachGroup[] = {
+    TStoredGroup::sgBasic,    TStoredGroup::sgFlowControl, TStoredGroup::sgBuffer,
+    TStoredGroup::sgTimeouts, TStoredGroup::sgParity,      TStoredGroup::sgOthers};
 
 class PortStorage : public PortFixture {
 protected:
@@ -26,8 +31,8 @@
     // Every setting away from its initial value.
     static void SetEverything(TCustomComPort& p)
     {
-        // Every value differs from its initial value, so a group lost in a round trip shows in the
-        // comparison.
+        // Every value differs from its initial value, so a setting lost in a round trip shows in
+        // the comparison. TheTestedValuesDifferFromTheInitialOnes checks that this holds.
         p.SetPort("ttyUSB3");
         p.SetBaudRate(TBaudRate::brCustom);
         p.SetCustomBaudRate(7200);
@@ -41,7 +46,7 @@
         p.Parity()->SetReplaceChar('?');
         p.Buffer()->SetOutputSize(2048);
         p.Buffer()->SetInputSize(4096);
-        p.Timeouts()->SetReadInterval(-1);
+        p.Timeouts()->SetReadInterval(10);
         p.Timeouts()->SetReadTotalConstant(11);
         p.Timeouts()->SetReadTotalMultiplier(12);
         p.Timeouts()->SetWriteTotalConstant(13);
@@ -58,28 +63,58 @@
         p.FlowControl()->SetXonChar('\x02');
     }
 
-    // The settings in their stored text forms, to compare two ports.
+    // The settings one group covers, each as its name and its stored text form. The preset that
+    // the basic group stores has no value of its own: it shows in the settings of sgFlowControl.
+    static QStringList GroupSettings(const TCustomComPort& p, TStoredGroup group)
+    {
+        const auto* f = p.FlowControl();
+        const auto* t = p.Timeouts();
+        switch (group) {
+        case TStoredGroup::sgBasic:
+            return {"Port=" + p.Port(),
+                    "BaudRate=" + BaudRateToText(p.BaudRate()),
+                    "CustomBaudRate=" + QString::number(p.CustomBaudRate()),
+                    "StopBits=" + StopBitsToText(p.StopBits()),
+                    "DataBits=" + DataBitsToText(p.DataBits()),
+                    "Parity=" + ParityToText(p.Parity()->Bits())};
+        case TStoredGroup::sgFlowControl:
+            return {"FlowControl.ControlRTS=" + RTSControlToText(f->ControlRTS()),
+                    "FlowControl.ControlDTR=" + DTRControlToText(f->ControlDTR()),
+                    "FlowControl.DSRSensitivity=" + BoolToYesNo(f->DSRSensitivity()),
+                    "FlowControl.OutCTSFlow=" + BoolToYesNo(f->OutCTSFlow()),
+                    "FlowControl.OutDSRFlow=" + BoolToYesNo(f->OutDSRFlow()),
+                    "FlowControl.TxContinueOnXoff=" + BoolToYesNo(f->TxContinueOnXoff()),
+                    "FlowControl.XonXoffIn=" + BoolToYesNo(f->XonXoffIn()),
+                    "FlowControl.XonXoffOut=" + BoolToYesNo(f->XonXoffOut()),
+                    "FlowControl.XoffChar=" + CharToText(f->XoffChar()),
+                    "FlowControl.XonChar=" + CharToText(f->XonChar())};
+        case TStoredGroup::sgBuffer:
+            return {"Buffer.OutputSize=" + QString::number(p.Buffer()->OutputSize()),
+                    "Buffer.InputSize=" + QString::number(p.Buffer()->InputSize())};
+        case TStoredGroup::sgTimeouts:
+            return {"Timeouts.ReadInterval=" + QString::number(t->ReadInterval()),
+                    "Timeouts.ReadTotalConstant=" + QString::number(t->ReadTotalConstant()),
+                    "Timeouts.ReadTotalMultiplier=" + QString::number(t->ReadTotalMultiplier()),
+                    "Timeouts.WriteTotalConstant=" + QString::number(t->WriteTotalConstant()),
+                    "Timeouts.WriteTotalMultiplier=" + QString::number(t->WriteTotalMultiplier())};
+        case TStoredGroup::sgParity:
+            return {"Parity.Check=" + BoolToYesNo(p.Parity()->Check()),
+                    "Parity.Replace=" + BoolToYesNo(p.Parity()->Replace()),
+                    "Parity.ReplaceChar=" + CharToText(p.Parity()->ReplaceChar())};
+        case TStoredGroup::sgOthers:
+            return {"EventChar=" + CharToText(p.EventChar()),
+                    "DiscardNull=" + BoolToYesNo(p.DiscardNull())};
+        }
+        return {};
+    }
+
+    // The settings of every group, to compare two ports.
     static QStringList Settings(const TCustomComPort& p)
     {
-        // The order is fixed: index 2 holds the custom baud rate, which one test below replaces by
-        // position.
-        const auto* f = p.FlowControl();
-        return {p.Port(), BaudRateToText(p.BaudRate()), QString::number(p.CustomBaudRate()),
-                StopBitsToText(p.StopBits()), DataBitsToText(p.DataBits()),
-                ParityToText(p.Parity()->Bits()), CharToText(p.EventChar()),
-                BoolToYesNo(p.DiscardNull()), BoolToYesNo(p.Parity()->Check()),
-                BoolToYesNo(p.Parity()->Replace()), CharToText(p.Parity()->ReplaceChar()),
-                QString::number(p.Buffer()->OutputSize()), QString::number(p.Buffer()->InputSize()),
-                QString::number(p.Timeouts()->ReadInterval()),
-                QString::number(p.Timeouts()->ReadTotalConstant()),
-                QString::number(p.Timeouts()->ReadTotalMultiplier()),
-                QString::number(p.Timeouts()->WriteTotalConstant()),
-                QString::number(p.Timeouts()->WriteTotalMultiplier()),
-                RTSControlToText(f->ControlRTS()), DTRControlToText(f->ControlDTR()),
-                BoolToYesNo(f->DSRSensitivity()), BoolToYesNo(f->OutCTSFlow()),
-                BoolToYesNo(f->OutDSRFlow()), BoolToYesNo(f->TxContinueOnXoff()),
-                BoolToYesNo(f->XonXoffIn()), BoolToYesNo(f->XonXoffOut()),
-                CharToText(f->XoffChar()), CharToText(f->XonChar())};
+        QStringList all;
+        for (TStoredGroup group : kEachGroup)
+            all += GroupSettings(p, group);
+        return all;
     }
 
     // An empty array stands for a missing or unreadable file.
@@ -93,6 +128,18 @@
     // dir is declared before path, so the directory exists when path is built from it.
     QString path = dir.filePath("port.ini");
 };
+
+// A tested value equal to the initial one would hide a setting that a store loses.
+TEST_F(PortStorage, TheTestedValuesDifferFromTheInitialOnes)
+{
+    TComPort fresh;
+    const QStringList initial = Settings(fresh);
+    SetEverything(port);
+    const QStringList changed = Settings(port);
+    ASSERT_EQ(changed.size(), initial.size());
+    for (int i = 0; i < initial.size(); ++i)
+        EXPECT_NE(changed[i], initial[i]) << initial[i].toStdString();
+}
 
 // With the default groups only the basic keys are written. CustomBaudRate is added only when the
 // rate is Custom, and it comes after FlowControl.
@@ -132,6 +179,15 @@
     }
     EXPECT_EQ(reg.GetDataType("Buffer.InputSize"), TRegistry::TRegDataType::rdInteger);
     EXPECT_EQ(reg.GetDataType("FlowControl.XonChar"), TRegistry::TRegDataType::rdString);
+
+    // -1 is the initial read interval, so it is loaded here over the other value read above.
+    port.Timeouts()->SetReadInterval(-1);
+    port.StoreToIniFile(ini);
+    port.StoreToRegistry(reg);
+    fromIni.LoadFromIniFile(ini);
+    fromRegistry.LoadFromRegistry(reg);
+    EXPECT_EQ(fromIni.Timeouts()->ReadInterval(), -1);
+    EXPECT_EQ(fromRegistry.Timeouts()->ReadInterval(), -1);
 }
 
 // The file has only another section, so no key is found. Every setting keeps its value, except the
@@ -145,7 +201,7 @@
     ini.WriteString("other", "Port", "COM9");
     port.LoadFromIniFile(ini);
     QStringList expected = before;
-    expected[2] = "9600";
+    expected.replaceInStrings("CustomBaudRate=7200", "CustomBaudRate=9600");
     EXPECT_EQ(Settings(port), expected);
 }
 
@@ -173,6 +229,38 @@
     EXPECT_EQ(port.Buffer()->OutputSize(), 256);
 }
 
+// Each file holds one group and is loaded with every group, so a key stored beyond the group
+// shows. The registry holds every group and is loaded with one, so a key read beyond it shows.
+TEST_F(PortStorage, AGroupAloneCarriesItsOwnSettingsAndNoOthers)
+{
+    SetEverything(port);
+    port.SetStoredGroups(kAllGroups);
+    TRegistry reg(dir.filePath("registry.conf"));
+    ASSERT_TRUE(reg.OpenKey("Ports/pPort", true));
+    port.StoreToRegistry(reg);
+
+    for (TStoredGroup group : kEachGroup) {
+        SCOPED_TRACE(static_cast<int>(group));
+        TIniFile ini(dir.filePath(QString("group%1.ini").arg(static_cast<int>(group))));
+        port.SetStoredGroups({group});
+        port.StoreToIniFile(ini);
+
+        TComPort initial, fromIni, fromRegistry;
+        QStringList expected;
+        for (TStoredGroup g : kEachGroup)
+            expected += GroupSettings(g == group ? port : initial, g);
+
+        fromIni.setObjectName("pPort");
+        fromIni.SetStoredGroups(kAllGroups);
+        fromIni.LoadFromIniFile(ini);
+        EXPECT_EQ(Settings(fromIni), expected);
+
+        fromRegistry.SetStoredGroups({group});
+        fromRegistry.LoadFromRegistry(reg);
+        EXPECT_EQ(Settings(fromRegistry), expected);
+    }
+}
+
 // The first load uses only the basic group, where the Hardware preset sets RTS handshake and CTS
 // flow. Once the flow-control group is loaded too, its stored detail keys override the preset.
 TEST_F(PortStorage, TheFlowControlPresetYieldsToStoredDetails)
